`codiciBarre` can read the bar codes of only one page per call, while `testo` takes page 0 to mean the whole document. A test on a printout of several pages has to count the pages and repeat the call itself. Page 0 should return the Code 39 codes of the whole document, in page order. If a page cannot be read, the result should be empty and the message should name that page. A missing `zbarimg` must be reported instead of looking like a page without codes, and a `pdftoppm` failure must keep its own message.

`codiciBarre` renders one page with `pdftoppm` and hands the image to `zbarimg`. The page number goes straight into both `-f` and `-l`, and `-singlefile` makes the image name exactly `base` plus `.png`. So one call yields at most one image, whatever number is passed. The sibling function `testo` already gives 0 a meaning: its page options are left out and the whole document is read. A caller would reasonably expect 0 to mean the same thing here.

Take a document of three pages with the code `A1` on page 1, nothing on page 2 and `B2` on page 3. Today a call with `pagina` 0 builds `-f 0 -l 0` and can produce only one image, so it cannot return both codes. I want that call to return `A1` and then `B2`.

One way is to drop `-singlefile`, let `pdftoppm` render every page in one run, and pass all the images to one `zbarimg` process. I decide against it because of how `esegui` works: it allows 60 seconds for the end of a program. Rendering a long document at 600 dpi could use up that time in a single run, and all the page images would be on disk together. The numbered file names would also have to be collected and sorted.

Reading the pages one at a time avoids all of this. Each page gets its own `pdftoppm` and `zbarimg` processes with their own time limits, and its temporary folder is gone before the next page starts. The price is two processes per page plus one `pdfinfo`, which I find acceptable in test support code. The loop goes into a helper, `codiciDocumento`, which calls `codiciBarre` with page numbers from 1 upwards. `codiciBarre` sends only numbers of 0 or below to the helper, so the two functions cannot call each other endlessly.

The loop needs the page count, and it also needs to know when the count could not be obtained. `info` passes `nullptr` to `esegui` for the error, so a missing `pdfinfo` looks the same as a missing field: both give an empty string. If I used that directly, a whole-document call without `pdfinfo` would count 0 pages and return an empty list with no message. I therefore move the search through the `pdfinfo` lines into `campoInfo`, which takes an `errore` pointer. `info` calls it with `nullptr`, so its results stay as they are.

There is one more case for the count: `pdfinfo` succeeds but prints no usable `Pages` line. `toInt` then gives 0 and `esegui` has written nothing, so the helper supplies its own message, `pdfinfo: numero di pagine assente`. After that, an empty list from a whole-document call is never the silent result of an unknown page count.

The whole-document reading also depends on the single-page function reporting its failures, and one of them is lost at present. `uscita` starts at 0, and `esegui` writes it only after the program has started. The `zbarimg` call passes `nullptr` for the error and relies on `uscita` instead. If `zbarimg` is not installed, `uscita` is still 0, the check for values other than 0 and 4 does not fire, and the caller gets an empty list with no message. Over three pages, that would read as a document without any codes.

Starting `uscita` at -1 solves this without touching the body of `esegui`. A program that does not start leaves -1 in place, which is neither 0 nor 4, so the existing message `zbarimg non disponibile o fallito` is written. Its wording already covers a missing program, so the text can stay. For page 0 the caller then reads `pagina 1: zbarimg non disponibile o fallito`. I also state in the comment on `esegui` when `uscita` is written, because the function now relies on it.

The rendering step has a related problem. When `pdftoppm` fails, the code still runs `zbarimg` on an image that probably does not exist. `zbarimg` then most likely fails as well, and its generic message replaces the one from `pdftoppm`. A message naming page 3 but blaming the wrong tool would be of little help. So I read the exit code of `pdftoppm` as well and return an empty list at once when it is not 0. A missing `pdftoppm` then leaves `pdftoppm non disponibile` in `errore`.

When a page fails in the middle of a document, I could return the codes found so far, skip the page, or give up. The declared contract promises an empty result and a message when a tool is missing or fails, so I give up at the first failing page. A partial list could pass for a complete one if the caller forgets to look at `errore`. The helper collects the reason in its own string `motivo`, since the caller's pointer may be null and the loop must stop in that case too. It puts the page number in front and copies the text to `errore` only if the caller supplied one.

Exit code 4 from `zbarimg` still means that nothing was found, which is not a failure. In the three-page example, page 2 ends with 4 and adds nothing to the list, and the loop goes on to page 3. A code printed on two pages appears twice, once for each page. The list does not say which page a code came from, so a test that cares about that should keep asking for a particular page.

The tests that use this function ask for page 1 at 600 dpi. With the tools installed and the page readable, they get the same codes as before, because the options of both programs do not change. No declaration changes either: `pagina` is already an `int`, and 0 simply gains a defined result.

A test for the new behaviour should use a document with codes on at least two pages and an empty page between them, and check both the order and an empty `errore`. It should also check that page 0 on a one-page document gives the same list as page 1. A path that does not exist is a good failure case: the page count fails first, so the list must be empty and the message should begin with `pdfinfo`.

@@ -2,7 +2,8 @@
  * Runs external command-line programs on a PDF and turns their printed output into text, word
  * boxes, metadata and bar codes. Each function builds an argument list and passes it to esegui,
  * which waits for the program and returns its standard output. Nothing is kept between calls, so
- * each question about a file starts a new process.
+ * each question about a file starts at least one new process. Reading the bar codes of a whole
+ * document starts one to count the pages and then two for each page.
  */
 #include "StrumentiPdf.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Blocks the caller: up to 10 seconds for the start and 60 for the end. `errore` is written only
-// when something goes wrong, so the caller should pass it in empty.
+// when something goes wrong, so the caller should pass it in empty. `uscita` is written only once
+// the program has started, so a value set beforehand tells when it never ran.
 QString esegui(const QString& programma, const QStringList& argomenti, QString* errore,
                int* uscita = nullptr)
 {
@@ -34,6 +36,41 @@
     if (p.exitCode() != 0 && errore)
         *errore = programma + u": "_s + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Value of one line of pdfinfo, which is written as "Field: value".
+QString campoInfo(const QString& pdf, const QString& campo, QString* errore)
+{
+    const QString out = esegui(u"pdfinfo"_s, {pdf}, errore);
+    // The colon is part of the match, so "Page" does not pick up the "Pages" line. A missing field
+    // gives an empty string, which pagine turns into 0.
+    for (const QString& riga : out.split(u'\n'))
+        if (riga.startsWith(campo + u':'))
+            return riga.mid(campo.size() + 1).trimmed();
+    return {};
+}
+
+// The codes of the whole document, in page order. The pages are read one at a time, so the time
+// limits of esegui apply to each page and only one rendered image is on disk. The first page that
+// fails ends the reading with an empty list: a partial one could pass for complete.
+QStringList codiciDocumento(const QString& pdf, int dpi, QString* errore)
+{
+    // Not written straight to `errore`, which may be null: the loop must stop in that case too.
+    QString motivo;
+    const int totale = campoInfo(pdf, u"Pages"_s, &motivo).toInt();
+    if (totale <= 0 && motivo.isEmpty())
+        motivo = u"pdfinfo: numero di pagine assente"_s;
+    QStringList codici;
+    for (int n = 1; n <= totale && motivo.isEmpty(); ++n) {
+        codici << codiciBarre(pdf, n, dpi, &motivo);
+        if (!motivo.isEmpty())
+            motivo.prepend(u"pagina %1: "_s.arg(n));
+    }
+    if (motivo.isEmpty())
+        return codici;
+    if (errore)
+        *errore = motivo;
+    return {};
 }
 } // namespace
 
@@ -81,13 +118,7 @@
 
 QString info(const QString& pdf, const QString& campo)
 {
-    const QString out = esegui(u"pdfinfo"_s, {pdf}, nullptr);
-    // The colon is part of the match, so "Page" does not pick up the "Pages" line. A missing field
-    // gives an empty string, which pagine turns into 0.
-    for (const QString& riga : out.split(u'\n'))
-        if (riga.startsWith(campo + u':'))
-            return riga.mid(campo.size() + 1).trimmed();
-    return {};
+    return campoInfo(pdf, campo, nullptr);
 }
 
 QString xmp(const QString& pdf)
@@ -97,22 +128,30 @@
 
 QStringList codiciBarre(const QString& pdf, int pagina, int dpi, QString* errore)
 {
+    // As in testo, 0 stands for the whole document. The pages then come back here one by one.
+    if (pagina <= 0)
+        return codiciDocumento(pdf, dpi, errore);
+
     // The rendered image lives in this folder, which is deleted with its contents on return.
     QTemporaryDir dir;
     const QString base = dir.filePath(u"pagina"_s);
     // With -singlefile no page number is added to the name, so the image is exactly `base` plus
     // ".png", as zbarimg expects below.
+    int uscita = -1; // stays -1 when the program does not start
     esegui(u"pdftoppm"_s,
            {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-f"_s, QString::number(pagina), u"-l"_s,
             QString::number(pagina), u"-singlefile"_s, u"-png"_s, pdf, base},
-           errore);
-    int uscita = 0;
+           errore, &uscita);
+    // Without a good image zbarimg would fail as well, and its message would replace this one.
+    if (uscita != 0)
+        return {};
+    uscita = -1;
     // The order of the two -S options matters: all symbologies are switched off first, then Code
     // 39 alone is switched on.
     const QString out = esegui(
         u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode39.enable"_s, base + u".png"_s},
         nullptr, &uscita);
-    if (uscita != 0 && uscita != 4 && errore) // 4: nothing found
+    if (uscita != 0 && uscita != 4 && errore) // 4: nothing found; -1: not started
         *errore = u"zbarimg non disponibile o fallito"_s;
     QStringList codici;
     for (const QString& r : out.split(u'\n', Qt::SkipEmptyParts))
